The photo station can be left twice. Tapping Return or Eat leaves all four buttons live, Next switches off only itself, and BACK switches off only Return, so a second quick tap can ask for another scene change. BACK also still works during the camera flash, although the buttons are locked then so that nobody leaves mid-flash.

Leaving by Return, Next, Eat or BACK should lock the four buttons and BACK before the scene changes. Whenever the buttons are locked through `setBtnEnable`, BACK should be ignored too, and it should work again once they are enabled.

The station has four ways out, and they do not all protect themselves alike. `btnNextCallBack` turns off the touch of `btnNext_` before it clears the decorations and calls `showNextScene`. `onKeyReleased` clears `isShowBtn_` and turns off `btnReturn_`. `btnReturnCallBack` and `btnEatCallBack` do nothing beforehand: on ENDED they go straight to `SceneManager`. The existing comments show that the danger is understood, since both Next and BACK are guarded against a repeat, but neither guard covers all the other exits.

The flash has a related hole. `takePicture` begins with `setBtnEnable(false)`, and its comment says this is meant to stop a tap from leaving the scene during the flash. That call only changes the touch state of the four widgets. The BACK handler looks at `isShowBtn_`, which `setBtnEnable` never writes, so the key still gets through while every button is locked. The result is that the screen can be left through the one input that the lock forgot.

I see one cause behind both problems. "The station accepts a way out" is stored in two places, the touch flags of the buttons and `isShowBtn_`, and nothing keeps them together. Each handler then updates whichever part its author had in mind. Adding a missing line to Return and another to Eat would hide the symptom, but it would leave the two stores free to drift apart again.

So I make `setBtnEnable` responsible for both. It sets `isShowBtn_ = enabled` before it walks over the buttons, and BACK then follows the buttons in both directions. `takePicture` needs no new statement, because its existing call with `false` now shuts the key out as well. When the flash ends and the buttons are enabled again, BACK returns with them.

The flag is the right one to reuse. `WindowBase` declares it with the meaning that back keys act only while it is true, and the BACK handler already clears it when the station is left. A separate "leaving" member would need a change to the class declaration, and it would give the key two conditions to check where one is enough.

For the buttons I put the common steps in a small file-local function, `leaveOnTap`. It plays the button sound on BEGAN, and on ENDED it locks the station and then runs the scene change it was given. Return, Next and Eat shrink to a statement of where they lead. I prefer this to repeating `setBtnEnable(false)` in three handlers, because the lock was lost precisely by each handler carrying its own copy of the sequence.

The order inside `leaveOnTap` matters. `SceneManager` removes the registered windows on a step change, so this window may be gone by the time the call returns. The lock therefore comes first, and neither `leaveOnTap` nor the BACK handler uses the window after the scene change. Next keeps its own order too: touch goes off, then `clearAllDecInfo` runs, then `showNextScene`.

Take two ENDED touches on Return in quick succession, with the station at step 11 of the route. Under the present lines the first calls `showPreScene`, which leads to the candle picker at step 10, and `btnReturn_` keeps its touch. If the window is still receiving touches, the second calls `showPreScene` again and the player lands on step 9. Under the new lines the first tap disables the button before the scene change, so the second tap has no button to land on. How long the old window really survives a step change still has to be checked in `SceneManager`, but the handler should not depend on it.

The mixed case is just as important. Suppose one finger rests on Eat and another on Next, and Next is released first. Today only `btnNext_` is disabled, so releasing Eat can still ask for `SCENE_MANAGER_SHOW_EAT` after the decorations have been cleared. With the new lines all four widgets lose touch at once. A widget whose touch is turned off ends its current touch silently, so the finger on Eat produces no ENDED event.

For the flash, take BACK released 0.2 seconds after a camera tap. At present `isShowBtn_` is still true, the handler passes its test and calls `showPreScene`, although the share window is due only at about 0.4 seconds. With the new lines the flag is false from the start of `takePicture`, so the handler returns at its first condition. The key press is dropped and not remembered for later, which matches how a tap on a locked button is treated.

I considered keeping BACK locked until the share window closes, and decided against it. That pop-up can be closed by its close button, which notifies the photo window, or by the back key, for which no such notice is described. Waiting for the notice could leave BACK dead for the rest of the visit. Tying the key to the buttons avoids that, and it leaves BACK enabled while the pop-up is open, as it is now.

I also considered making the button callbacks return early when `isShowBtn_` is false. It would add a second barrier, but a widget with its touch off no longer reports touches, so it would never stop a real tap. It would also change what a direct call to a callback does, and the callbacks are public. I leave them to act whenever they are called, and the lock remains a matter of input.

There is one effect for callers to know about. `setBtnEnable` is public, and `isShowBtn()` will now answer false while the buttons are locked, where before it changed only on BACK. That fits the documented meaning of the flag, since back keys act only while it is true. Null buttons need no new care, because the loop in `setBtnEnable` already skips them, and BACK is locked even if the layout supplied no buttons at all. The comments on the flash, on BACK and on the button lists have to describe the wider lock.

A test should send ENDED to each of Return, Next and Eat on a fresh window, and check that all four buttons have touch off and `isShowBtn()` is false. It should do the same for a BACK release, and check that a second BACK release causes no further scene change. For the flash, it should release BACK before the share window opens and see the current scene unchanged, then run the flash out and see that `isShowBtn()` is true again. A BEGAN touch should lock nothing, so a press dragged off a button leaves the station usable.

@@ -4,7 +4,9 @@
  * and the flame on the widgets it found. A camera tap locks the buttons, stops the wiggle and
  * plays a flash whose last action opens the share window; the notification of that window's
  * closing starts the wiggle again. The scene changes go through SceneManager, and Next alone
- * clears the stored decorations first.
+ * clears the stored decorations first. The station is left once only: each way out locks the four
+ * buttons and the BACK key before it asks for the other scene, and the flash holds the same lock
+ * while it plays.
  */
 #include "game/decoration/PhotoWindow.h"
 
@@ -49,6 +51,20 @@
     SoundManage::getInstance()->playSound(RES_SOUND_ID_EFFECT_BUTTON);
 }
 
+// The touch handling shared by the buttons that leave the station: the sound on the press, the
+// scene change on the release. The whole station is locked first, not just the tapped button, so
+// neither a second tap nor a finger resting on another button can ask for a further scene. The
+// change may destroy the station, so it comes last and nothing uses the station after it.
+void leaveOnTap(PhotoWindow& station, engine::ui::TouchEventType type, const std::function<void()>& changeScene)
+{
+    if (isBegan(type)) {
+        playButtonSound();
+    } else if (isEnded(type)) {
+        station.setBtnEnable(false);
+        changeScene();
+    }
+}
+
 } // namespace
 
 // The observer's callback captures this window, so the destructor has to remove it before the
@@ -201,8 +217,12 @@
     }
 }
 
+// Locks or unlocks every input of the station together. BACK does what Return does, so it follows
+// the buttons: onKeyReleased acts only while isShowBtn_ is set. The flag is written even when the
+// layout gave no buttons.
 void PhotoWindow::setBtnEnable(bool enabled)
 {
+    isShowBtn_ = enabled;
     for (engine::ui::Widget* button : {btnReturn_, btnNext_, btnCamera_, btnEat_}) {
         if (button != nullptr) {
             button->setTouchEnabled(enabled);
@@ -219,10 +239,11 @@
     }
 }
 
-// Plays the flash and opens the share window; no image is rendered here. The buttons are locked
-// first so that a second tap cannot restart the flash or leave the scene during it. The white
-// fades for 0.3 seconds and the hold adds 0.1, so the window opens after about 0.4 seconds, and
-// only then do the buttons answer again.
+// Plays the flash and opens the share window; no image is rendered here. The buttons and BACK are
+// locked first so that a second tap cannot restart the flash, and neither a tap nor the key can
+// leave the scene during it. The white fades for 0.3 seconds and the hold adds 0.1, so the window
+// opens after about 0.4 seconds. The last action then enables the buttons and BACK again, without
+// waiting for the share window to close.
 void PhotoWindow::takePicture()
 {
     setBtnEnable(false);
@@ -271,53 +292,36 @@
 // Leaves the decorations in Player untouched, unlike Next.
 void PhotoWindow::btnEatCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
-    if (isBegan(type)) {
-        playButtonSound();
-    } else if (isEnded(type)) {
-        SceneManager::getInstance()->showScene(SCENE_MANAGER_SHOW_EAT);
-    }
+    leaveOnTap(*this, type, [] { SceneManager::getInstance()->showScene(SCENE_MANAGER_SHOW_EAT); });
 }
 
 void PhotoWindow::btnNextCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
-    if (isBegan(type)) {
-        playButtonSound();
-    } else if (isEnded(type)) {
-        if (btnNext_ != nullptr) {
-            // Touch goes off before the scene change, so a second tap on Next cannot skip a
-            // further scene.
-            btnNext_->setTouchEnabled(false);
-        }
+    leaveOnTap(*this, type, [] {
         Player::getInstance()->clearAllDecInfo();
         SceneManager::getInstance()->showNextScene();
-    }
+    });
 }
 
 void PhotoWindow::btnReturnCallBack(engine::Ref*, engine::ui::TouchEventType type)
 {
-    if (isBegan(type)) {
-        playButtonSound();
-    } else if (isEnded(type)) {
-        SceneManager::getInstance()->showPreScene();
-    }
-}
-
-// Acts on BACK only while isShowBtn_ is set, and clears it at once, so pressing the key again does
-// not go back two scenes. Return is switched off for the same reason.
+    leaveOnTap(*this, type, [] { SceneManager::getInstance()->showPreScene(); });
+}
+
+// Acts on BACK only while isShowBtn_ is set. setBtnEnable clears that flag together with the touch
+// of the buttons, so the key is ignored during the flash and once the station is being left, and
+// pressing it again does not go back two scenes.
 void PhotoWindow::onKeyReleased(engine::KeyCode key, engine::Event*)
 {
     if (key != engine::KeyCode::BACK || !isShowBtn_) {
         return;
     }
-    isShowBtn_ = false;
-    if (btnReturn_ != nullptr) {
-        btnReturn_->setTouchEnabled(false);
-    }
+    setBtnEnable(false);
     SceneManager::getInstance()->showPreScene();
 }
 
 // A button added to the station has to join this list to stay out of the picture, and the one in
-// setBtnEnable to be locked during the flash.
+// setBtnEnable to be locked during the flash and while the station is being left.
 engine::RenderTexture* PhotoWindow::getPictureRender()
 {
     return renderRootLayoutWithout({btnReturn_, btnNext_, btnEat_, btnCamera_});
